When a row of the register fixture cannot be written, read or deleted, the test output often says only that the call returned false. This happens for the payroll, parameter, code and branch rows of SetUp, for the reads in revoke and change_employee, and for the deletion step of deleted_meanwhile. Where rows come from a loop, nobody can tell which code failed. Make these failures, and those of the user row, add_employee, and the delete and update in revoke and change_employee, name the table, the values set in the row and the reason given. Passing tests must behave as before.

The fixture asserts its table calls in two styles. The user row, the insert in add_employee, the deletion in revoke and the update in change_employee append driver_error() to the assertion. The payroll, parameter, motive, payment form, trade, concept, service and branch rows of SetUp append nothing. Neither do the reads by key in revoke and change_employee, nor both calls in deleted_meanwhile. When one of those fails, the assertion prints the expression and the fact that it is false, and the person reading has to start a debugger to learn more.

The loops in SetUp are the worst case. The motive, payment form and concept rows are each inserted by one assertion that runs once per code, so the line number of the failure is the same for every code. The expression text is the same too, because it is just mtr.add(), fpf.add() or cpt.add(). A refused row therefore looks identical whichever iteration produced it.

The calls that do print driver_error() are better off, but not by much. The comment on Status says that the driver text is the engine's own message, when it gave one. An update without a current row sets kNoRecord, which is an error of the table layer, so the driver text is probably blank in that case. The reads have the same problem: a missed get sets kNotFound, so copying the existing style onto them would most likely append an empty string.

Everything needed is already at hand. TableAccess gives const access to its record through buffer() and to the last call's Status through status(). The record knows its table name and its fields in declaration order, and each field gives its name, kind and text. So one file-local function, row_account, can describe any failed call from the table object alone, without each assertion having to spell out which fields matter.

I considered writing the loop's code into each assertion by hand, for example streaming code after cpt.add(). That solves the three loops but not the reason, and every other call would need its own choice of fields. I also considered a wrapper that performs the insert and asserts inside itself. That would move the reported line into the wrapper, and a fatal assertion there would end only the wrapper and let the caller continue. Keeping ASSERT_TRUE where it is and only streaming a better message preserves both the line and the early return.

The function lives in an unnamed namespace inside regtest, because only this file uses it and the fixture's header does not need to know it. It takes a const db::TableAccess reference rather than being a template. Every db::Table derives from TableAccess, and going through the base also keeps the names of the record's own columns out of the lookup.

Listing every column would bury the useful values, since an employee row has many columns that a test leaves alone. I therefore skip text fields that are blank, and numbers, dates and times that are zero. The cost is that a deliberately stored zero or blank does not appear, which I accept and state in the comment. Dates need one conversion: the buffer holds day numbers counted from 1800, which nobody can read, so they go through rt::to_yyyymmdd, and 15 July 2024 shows as 20240715.

After the values comes the error code with the run time's text. The engine's message and the SQL statement follow only when they are not empty, so a plain miss does not end in two empty labels. For a failure the engine itself raises, the driver text that today's messages carry is still there, so nobody loses information they had.

Take the concept loop, where the second pair gives code 002 and type 2. If that insert is refused as a duplicate, the present lines report only that cpt.add() is false. With the account, the message starts with CPT and lists CONCEPTO='002', DESCRIPCION='Concepto 002' and TIPO='2' in the record's column order. Below that comes error 40 with its text, and then the engine's message and the statement if the layer recorded them.

Now take change_employee with code E9 when no such employee exists. Today the failure names only e.get(e.EMPLLAVE). The header of the table layer says that a failed get leaves the buffer unchanged, so the buffer still holds just the search value, and the new message reads EMP EMPLEADO='E9' followed by error 35. The same property makes revoke show the user, application and procedure it looked for, and makes deleted_meanwhile show the CNS of the header that is already gone.

For add_employee the account is built after the tweak has run, so it shows the values that were really sent, for instance CNSHSL='7' unless the tweak changes it. That helps when a test's own tweak is the cause. In deleted_meanwhile the assertions sit in a lambda that returns nothing, so streaming a message there is as valid as in the member functions. The step runs on the window's thread, and the table it describes is the lambda's own local, so nothing is shared.

None of this can alter a passing test, because the right-hand side of the stream is evaluated only when the assertion fails, and the table calls, their order and their arguments stay as they are. I see no value in a permanent test that makes the fixture fail on purpose. What is worth checking once by hand is a duplicate insert and a missed read: the first should show the filled columns with code 40, and the second just the key values with code 35. A date column in such a row should read as eight digits rather than as a day number.

@@ -18,6 +18,31 @@
 #include "suite/siblings/sibling_windows.h"
 
 namespace regtest {
+
+namespace {
+
+// Describes the last call of a table for the message of a failed assertion: the table, the values
+// in its buffer, and what the run time and the engine said. After a read that found nothing the
+// buffer still holds the values searched for. Blank texts and zero numbers are left out, so a
+// zero stored on purpose does not show. Dates are written as yyyymmdd, not as day numbers.
+std::string row_account(const db::TableAccess& t) {
+  std::string out = t.buffer().table();
+  for (const db::Field* f : t.buffer().fields()) {
+    std::string value = f->text();
+    if (f->is_text() ? value.empty() : f->number() == 0) continue;
+    if (f->kind() == db::Kind::Date)
+      value = std::to_string(rt::to_yyyymmdd(static_cast<rt::Date>(f->number())));
+    out += std::string(" ") + f->name() + "='" + value + "'";
+  }
+  const db::Status& s = t.status();
+  out += "\n  error " + std::to_string(s.code) + ": " + s.text;
+  // A plain miss has no message from the engine, and not every call leaves its statement.
+  if (!s.driver.empty()) out += "\n  engine: " + s.driver;
+  if (!s.statement.empty()) out += "\n  statement: " + s.statement;
+  return out;
+}
+
+}  // namespace
 
 void RegisterTest::SetUp() {
   DbTest::SetUp();
@@ -46,14 +71,14 @@
   ZUSU.USUARIO = "ANA";
   ZUSU.NOMBRE = "Ana";
   ZUSU.GRUPO = "NOMINA";
-  ASSERT_TRUE(ZUSU.add()) << ZUSU.driver_error();
+  ASSERT_TRUE(ZUSU.add()) << row_account(ZUSU);
   for (const char* p : {"Wnld:frmLqe", "Wnld:FrmLQD", "klld:FrmQTRC"}) grant(p);
 
   db::Table<NOMRecord> nom;
   nom.TIPO_NOM = "01";
   nom.CLASE_NOM = "01";
   nom.DESCRIPCION = "Quincenal";
-  ASSERT_TRUE(nom.add());
+  ASSERT_TRUE(nom.add()) << row_account(nom);
   // May and June are closed with C and July is open. On the test day, 15/07/2024, the last closed
   // period is therefore 20240601 and the first open one 20240701.
   add_period("2024", "05", "01", "C", dmy(31, 5, 2024));
@@ -64,7 +89,7 @@
   vsy.ID = 1;
   vsy.CPTO_PARM = "P01";
   vsy.REL_LAB_INTEGRAL = "INT";
-  ASSERT_TRUE(vsy.add());
+  ASSERT_TRUE(vsy.add()) << row_account(vsy);
 
   // Code 1 is a prefix of 10 and 11 and differs from 01 only by the zero, so a lookup that
   // compares loosely would find the wrong motive.
@@ -75,37 +100,37 @@
     mtr.MOT_RETIRO = code;
     mtr.MOTIVO = motive;
     mtr.DESCRIPCION = text;
-    ASSERT_TRUE(mtr.add());
+    ASSERT_TRUE(mtr.add()) << row_account(mtr);
   }
   for (auto [code, bank] :
        {std::pair{"BAN", "S"}, std::pair{"CHE", "N"}, std::pair{"02", "N"}, std::pair{"07", "S"}}) {
     db::Table<FPFRecord> fpf;
     fpf.FORMAPAGO = code;
     fpf.IND_BANCO = bank;
-    ASSERT_TRUE(fpf.add());
+    ASSERT_TRUE(fpf.add()) << row_account(fpf);
   }
   db::Table<OFIRecord> ofi;
   ofi.OFICIO = "OF1";
   ofi.DESCRIPCION = "Operario";
-  ASSERT_TRUE(ofi.add());
+  ASSERT_TRUE(ofi.add()) << row_account(ofi);
   for (auto [code, type] : {std::pair{"001", "1"}, std::pair{"002", "2"}, std::pair{"003", "1"}}) {
     db::Table<CPTRecord> cpt;
     cpt.CONCEPTO = code;
     cpt.DESCRIPCION = std::string("Concepto ") + code;
     cpt.TIPO = type;
-    ASSERT_TRUE(cpt.add());
+    ASSERT_TRUE(cpt.add()) << row_account(cpt);
   }
   db::Table<SERRecord> ser;
   ser.SERVICIO = "AM";
   ser.TIPO = "R";
-  ASSERT_TRUE(ser.add());
+  ASSERT_TRUE(ser.add()) << row_account(ser);
   // E1 gets a branch for service AM and E2 gets none. A header primed from E1 takes AMA1 into
   // SUCURSALAMA.
   db::Table<ESERecord> ese;
   ese.EMPLEADO = "E1";
   ese.SERVICIO = "AM";
   ese.SUCURSAL = "AMA1";
-  ASSERT_TRUE(ese.add());
+  ASSERT_TRUE(ese.add()) << row_account(ese);
   add_employee("E1");
   add_employee("E2");
 }
@@ -132,8 +157,8 @@
   t.USUARIO = "ANA";
   t.APLICACION = "KLLD";
   t.PROCEDIMIENTO = procedure;
-  ASSERT_TRUE(t.get(t.ZDERLLAVE));
-  ASSERT_TRUE(t.del()) << t.driver_error();
+  ASSERT_TRUE(t.get(t.ZDERLLAVE)) << row_account(t);
+  ASSERT_TRUE(t.del()) << row_account(t);
 }
 
 // The tweak runs after the defaults and before the insert, so it can override any field. Values
@@ -163,16 +188,16 @@
   e.NROCONTRATO = "K-" + code;
   e.CNSHSL = 7;
   if (tweak) tweak(e);
-  ASSERT_TRUE(e.add()) << e.driver_error();
+  ASSERT_TRUE(e.add()) << row_account(e);
 }
 
 void RegisterTest::change_employee(const std::string& code,
                                    const std::function<void(EMPRecord&)>& f) {
   db::Table<EMPRecord> e;
   e.EMPLEADO = code;
-  ASSERT_TRUE(e.get(e.EMPLLAVE));
+  ASSERT_TRUE(e.get(e.EMPLLAVE)) << row_account(e);
   f(e);
-  ASSERT_TRUE(e.put()) << e.driver_error();
+  ASSERT_TRUE(e.put()) << row_account(e);
 }
 
 // Uses EXPECT because ASSERT cannot leave a function that returns a value; after a failed insert
@@ -257,8 +282,8 @@
   return [cns](ui::Window&) {
     db::Table<LQERecord> h;
     h.CNS = cns;
-    ASSERT_TRUE(h.get(h.LQELLAVE0));
-    ASSERT_TRUE(h.del());
+    ASSERT_TRUE(h.get(h.LQELLAVE0)) << row_account(h);
+    ASSERT_TRUE(h.del()) << row_account(h);
   };
 }
 
